The accessibility check misses most automatic redirects. A meta element with http-equiv "refresh" and a content such as "5; url=next.html" gets the auto-refresh message but no auto-redirect message, because a redirect is recognised only when the content itself starts with "http:". The usual way to send readers to another page is therefore reported as a mere reload.

When a refresh names another page, ACC_REMOVE_AUTO_REDIRECT should be reported along with the messages sent today. Relative and https addresses should count, and so should quoted ones and those without the "url=" label. A refresh that only reloads the page, or jumps to a fragment of it, should not be called a redirect.

The TAG_META case in isMetadata sets two flags. refresh becomes true when http-equiv equals "refresh" without regard to case, and redirect becomes true when the first five bytes of content are "http:". Each flag has its own message, and ACC_METADATA_MISSING_REDIRECT_AUTOREFRESH follows when either is set. The flags are sound in themselves, but the test behind redirect does not match how redirects are written.

In HTML, the content of a refresh is a delay in seconds, optionally followed by a separator and an address. A working redirect therefore starts with a number and not with an address. The strncmp call compares "5; ur" with "http:" and fails, so the one form that browsers act on is the form that goes unrecognised.

Take a meta with http-equiv "refresh" and content "5; url=next.html". Under the present lines refresh is true and redirect is false, so the element gets ACC_REMOVE_AUTO_REFRESH and the combined message. With the new lines the delay "5" is passed over, then the semicolon, the space and the label, which leaves "next.html". redirect becomes true as well, and ACC_REMOVE_AUTO_REDIRECT is sent between the two messages that are sent today.

Now take the content "30" on the same element. The delay takes up the whole text, so there is no address and redirect stays false, as it is now. That page really does just reload, and telling its author to remove a redirect would be wrong.

The cheapest idea would be to search the content for "url=" with containsNoCase, in the way relIsStylesheet searches a rel. That gives wrong answers in both directions. It misses "5; next.html", which HTML accepts without the label, and it takes "5; url=" for a redirect although nothing follows the label. Reading the parts in order costs a few more lines but gives an answer I can defend for each input.

I follow the HTML rules for the separator. A semicolon, a comma or white space alone may stand between the delay and the address, and white space may surround the semicolon or comma. If something else follows the digits directly, as in "5px", the content is not a valid refresh and refreshAddress returns an empty view. The delay may contain dots, so "0.5; url=next.html" is read like any other.

The label needs some care. HTML allows white space around the equals sign and any letter case, so "URL = next.html" has to give "next.html". An address may also begin with the letters "url" without being labelled, for example "urls.html". withoutUrlLabel therefore drops the three letters only when an equals sign follows them, and otherwise returns the text untouched.

Authors often put quotes around the address inside the attribute value. withoutQuotes removes the opening mark and cuts at the next mark of the same kind. If the closing mark is missing, find returns npos and substr keeps everything to the end. This matters mostly for an address that is quoted but empty: without the step, the quote marks themselves would pass for an address.

An empty address means the current page, and one that starts with "#" leads to a place on the current page. refreshLeavesPage answers false for both, so they remain refreshes only. It also skips white space once more after the quotes are gone, so that a quoted blank is treated as empty. I do not try to detect an address that spells out the page's own location, since nothing in these lines knows that location, and such an address does name a page.

The existing "http:" test stays exactly as it is, to the left of the new condition. It applies to any meta, even one without an http-equiv, and narrowing it would take away messages that are sent today. The new reading applies only when refresh is true, because a description such as "5; url=next.html" on an ordinary meta redirects nobody. That relies on http-equiv being examined before content, which is already the order, and I state the dependency in a comment so that the two blocks are not swapped later.

There is one case where I go beyond the HTML syntax. The present test treats a content that is just an http address as a redirect, although it has no delay. For a refresh it would be odd to accept that spelling and reject the same one with https, so refreshAddress returns the text at once when it opens with either scheme, in any letter case. The content is malformed, but the author's intention is plain.

On the code side, the helpers work on std::string_view and allocate nothing. The views point into the attribute's own value and are used up before the function returns, so their lifetime is no concern. The value is not null at that point, because hasText has accepted it and strncmp already reads it. asciiLower comes from util/str.h, so the only new header is string_view.

The effect on callers is small. No signature changes, and the value that isMetadata returns still depends on found, which is set as before, so whether metadata counts as missing is not affected. What a user notices is an additional ACC_REMOVE_AUTO_REDIRECT on a refresh that leaves the page. The combined message does not increase, because refresh alone already triggers it and it is sent once for both flags. Expected outputs that contain such a refresh probably deserve a look, since they would gain that one message.

A test should pin "5; url=next.html", "0;URL='next.html'" and "5 next.html" as redirects, each with exactly one combined message. It should pin "30", "5; url=", "5; url=#top" and "5px; url=next.html" as refreshes without a redirect message. One more case should give the content "5; url=next.html" to a meta that has a name but no http-equiv, and expect neither message. A content that starts with "http:" and has no http-equiv should still be reported as a redirect, which guards the behaviour I am keeping.

@@ -2,6 +2,7 @@
 // attributes, and the metadata of the head.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "access/access_checks.h"
 #include "dict/attributes.h"
@@ -13,6 +14,24 @@
 
 namespace {
 
+// The white space that HTML skips between the parts of a refresh.
+constexpr std::string_view REFRESH_SPACE = " \t\n\f\r";
+
+// The text from its first byte that is not white space; empty when there is none.
+std::string_view afterSpace(std::string_view text) {
+  const size_t start = text.find_first_not_of(REFRESH_SPACE);
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Whether the text opens with `prefix`, whatever the case of its ASCII letters. The prefix itself
+// has to be given in lower case.
+bool opensWithNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (asciiLower(text[i]) != prefix[i]) return false;
+  return true;
+}
+
 // A substring match that ignores case, so a rel of "alternate stylesheet" passes here, while
 // isStyleSheetUse accepts only a rel that is "stylesheet" as a whole.
 bool relIsStylesheet(const DocNode* element) {
@@ -20,25 +39,78 @@
   return rel && containsNoCase(rel->value, "stylesheet");
 }
 
+// The address behind "url=", with white space allowed around the equals sign. The label is
+// optional: text without it is the address itself, and so is text such as "urls.html", where no
+// equals sign follows the three letters.
+std::string_view withoutUrlLabel(std::string_view text) {
+  if (!opensWithNoCase(text, "url")) return text;
+  const std::string_view rest = afterSpace(text.substr(3));
+  if (rest.empty() || rest.front() != '=') return text;
+  return afterSpace(rest.substr(1));
+}
+
+// A quoted address ends at the matching quote mark, or with the text when that mark is missing.
+std::string_view withoutQuotes(std::string_view address) {
+  if (address.empty()) return address;
+  const char quote = address.front();
+  if (quote != '"' && quote != '\'') return address;
+  address.remove_prefix(1);
+  return address.substr(0, address.find(quote));
+}
+
+// Where a refresh sends the reader: "next.html" for a content of "5; url=next.html". Empty when
+// the content is a delay alone, and when it does not have the form of a refresh.
+std::string_view refreshAddress(const char* content) {
+  std::string_view text = afterSpace(content);
+  // An address without a delay is malformed, but its author means a redirect all the same.
+  if (opensWithNoCase(text, "http:") || opensWithNoCase(text, "https:")) return text;
+
+  // The delay may have a fraction, which HTML passes over.
+  const size_t delayEnd = text.find_first_not_of("0123456789.");
+  if (delayEnd == 0 || delayEnd == std::string_view::npos) return {};
+  text.remove_prefix(delayEnd);
+
+  // A semicolon, a comma or white space alone may separate the address from the delay. Anything
+  // else, as in "5px", makes the content no valid refresh.
+  std::string_view rest = afterSpace(text);
+  if (!rest.empty() && (rest.front() == ';' || rest.front() == ','))
+    rest = afterSpace(rest.substr(1));
+  else if (rest.size() == text.size())
+    return {};
+  return withoutQuotes(withoutUrlLabel(rest));
+}
+
+// An empty address reloads the page and a bare fragment stays on it, so neither is a redirect.
+bool refreshLeavesPage(const char* content) {
+  const std::string_view address = afterSpace(refreshAddress(content));
+  return !address.empty() && address.front() != '#';
+}
+
 // Whether one node of the head counts as metadata; reports refreshes and
-// redirects on the way.
+// redirects on the way. A refresh that names another page is reported as both.
 bool isMetadata(AccessRun& run, const DocNode* node) {
   switch (tagOf(node)) {
     case TAG_META: {
       bool found = false, refresh = false, redirect = false;
       NodeAttr* equiv = findAttr(node, ATTR_HTTP_EQUIV);
       NodeAttr* content = findAttr(node, ATTR_CONTENT);
+      // The http-equiv comes first, because the content is read as a refresh only once `refresh`
+      // is known.
       if (equiv && hasText(equiv->value)) {
         found = true;
         refresh = strCompareNoCase(equiv->value, "refresh") == 0;
       }
       if (content && hasText(content->value)) {
         found = true;
-        redirect = std::strncmp(content->value, "http:", 5) == 0;
+        // An "http:" at the very start counts for any meta, even one without an http-equiv. The
+        // form "delay; url=address" has a meaning in a refresh only.
+        redirect = std::strncmp(content->value, "http:", 5) == 0 ||
+                   (refresh && refreshLeavesPage(content->value));
       }
       if (refresh) say(run, node, ACC_REMOVE_AUTO_REFRESH);
       if (redirect) say(run, node, ACC_REMOVE_AUTO_REDIRECT);
-      // Sent once even when both flags are set, and in addition to the specific messages above.
+      // Sent once even when both flags are set, as they are for a refresh that leaves the page, and
+      // in addition to the specific messages above.
       if (refresh || redirect) say(run, node, ACC_METADATA_MISSING_REDIRECT_AUTOREFRESH);
       // A meta counts through a non-empty http-equiv or content alone; one that carries just a
       // name does not.
